A message box shown with a time limit disappears without warning, so a user still reading it cannot tell how long is left. Where such a box has an OK button, that button should show the remaining seconds, counting down while the box waits.

The waiting code starts the single-shot timer `timeout` with the requested seconds converted to milliseconds, shows the box non-modal and runs `loop`. Nothing in that sequence tells the user about the limit. With `seconds` equal to 3, the timer gets 3000 ms and the OK button reads "OK" until the time is up. The person at the screen has no clue that the box will go away by itself.

I want the remaining time on the OK button, because running out of time has the same effect as pressing it. The window title would be another place, but it would not say which answer is coming. With 3 seconds the button starts as "OK (3)", then reads "OK (2)" and "OK (1)" at roughly one-second intervals. The original label is captured once, so each update appends to the plain text and not to an earlier count, and any mnemonic in the label survives.

A bare counter would fall behind if the event loop were held up, so each tick recomputes the value from a `QDeadlineTimer` built from `timeout.interval()`. Taking the interval from the timer keeps the cap at `INT_MAX` milliseconds in force for the display too. Ticks do not land exactly on whole seconds, so I round to the nearest second: 1980 ms and 2020 ms left both give 2, where rounding up would give 3 for the latter. A zero may appear briefly just before the box closes. The remaining time is a `qint64`, so adding 500 cannot overflow even at the cap.

The first count has to be set before `show()`, so that the box is laid out with the longer label. A box without an OK button gets no countdown and waits as it does now. The button can be destroyed together with the box during the wait, so it serves as the connection's context object and no tick reaches it afterwards. The callers I know of in `EditorTools` and `ScriptPreview` pass 0 seconds, so they should see no difference. A test should show a box with a limit of a few seconds, check the OK label right after it appears and again after a second, and confirm that a click on the button still answers OK.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QPointer>
@@ -211,6 +212,22 @@
     // Seconds are multiplied in 64 bits and capped at INT_MAX milliseconds: 3 gives 3000, and very
     // large values stop at about 24.8 days.
     timeout.start(static_cast<int>(std::min<qint64>(qint64{seconds} * 1000, INT_MAX)));
+    // The end of the time answers OK, so the OK button, if there is one, counts down to it: 3
+    // seconds give "OK (3)", "OK (2)", "OK (1)".
+    QTimer tick;
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        const auto showSecondsLeft = [ok, label = ok->text(),
+                                      deadline = QDeadlineTimer(timeout.interval())] {
+            // Rounded to the nearest second, since a tick may come a little early or late.
+            const qint64 left = (deadline.remainingTime() + 500) / 1000;
+            ok->setText(label + QStringLiteral(" (%1)").arg(left));
+        };
+        // With the button as context, no tick reaches it once the box has been destroyed.
+        QObject::connect(&tick, &QTimer::timeout, ok, showSecondsLeft);
+        tick.start(1000);
+        // The first count is set before the box is shown, so that its layout allows for it.
+        showSecondsLeft();
+    }
     // Non-modal, so the program's other windows keep taking input while the box waits.
     box->setWindowModality(Qt::NonModal);
     box->show();
